An array or dictionary that contains itself, directly or through other containers, cannot be described or compared today. CFCopyDescription keeps going down into the same container, and CFEqual on two such structures keeps asking the same question, until the stack runs out.

Both should finish. A description should show the container where the loop closes by its type name and address, marked "(circular)", instead of expanding it again. CFEqual should call two looping structures equal unless a real difference turns up. This matters because descriptions are used to inspect a structure that has gone wrong. Results for containers without loops must stay the same.

The mutable containers accept any object as a value, so a program can append an array to itself, or put a dictionary into an array that the dictionary already holds. Nothing in CFCopyDescription, AppendElementDescription or CFEqual takes account of that. Each of them goes down into a container without knowing whether the same thread is already inside it.

For descriptions, the recursion passes through AppendElementDescription. When describe is CFCopyDescription and the value is an array or a dictionary, the function calls AppendArrayDescription or AppendDictionaryDescription. Those two probably call AppendElementDescription again for each element, one level deeper. If an element is a container further out, the same calls repeat, and depth only controls the indentation.

Take a mutable array named list, created with the standard callbacks and holding only itself. At present CFCopyDescription(list) calls copyDescription, which reaches the element list. The element has the array type ID, so its layout starts again, and its only element is list once more. No step in that sequence ends it, so the process dies on stack exhaustion and prints no description at all.

CFEqual has the same weakness in another form. Identical pointers are answered at once, so comparing list with itself is fine. Now let a hold only a, and let b hold only b. CFEqual(a, b) finds matching type IDs and calls a->equal(b), which with the standard callbacks compares the elements through CFEqual. The elements are again a and b, so the call repeats with the same arguments.

What both functions lack is knowledge of the visits in progress on the current thread. I add a small class, ContainerVisit, whose instance lives in the stack frame that does the visit. It points to the next outer visit, and a thread_local pointer holds the innermost one. The constructor links the visit in and the destructor takes it out again, so an early return or an exception also leaves the list correct.

A thread_local vector or set would do the same job, but it needs heap memory and has a destructor. A comparison made late in the thread's shutdown could then touch a container that is already destroyed. A plain pointer has no such problem, and the stack frames provide the storage. The price is a linear search over the enclosing visits, which is acceptable because nesting is normally shallow.

I also consider a fixed depth limit, since AppendElementDescription already receives depth. It would cut off deep structures that have no loop, and a looping one would still be printed many times before the limit applied. CFEqual has no depth argument, and giving up at a limit would force it to guess. Recognising the repeated container is exact in both cases.

For a description, the visit is identified by the container alone. CFCopyDescription records the outermost container, and AppendElementDescription records each nested one. With that, the element list in the example is found in progress, and the text at its place becomes "<CFArray", a space, the address and " (circular)>". The surrounding layout still comes from AppendArrayDescription.

CFCopyDescription needs the check as well as the recording. A container may carry its own describer, and that function may simply call CFCopyDescription on the value. Such a loop bypasses the nested branch of AppendElementDescription, so it has to be stopped at the entry point. This relies on the containers' copyDescription starting the layout directly rather than handing the same object back to AppendElementDescription. That is probably so, but I still have to check it.

For equality, the visit is identified by the pair of objects. If the pair is already being compared further out, CFEqual returns true for the inner question. This is an assumption, not a final verdict, because the outer comparison still examines everything else. With a and b as above the answer becomes true. If a also holds the number 1 and b the number 2 in the second position, the numbers differ and the answer is false.

Descriptions and comparisons can share one list. A description records nil as its second object, while CFEqual has already returned if either reference is nil, so the two kinds of visit never match each other. A pair is compared in its given order, so (a, b) and (b, a) count as different visits. That costs at most some extra steps, because a finite structure has only a finite number of pairs.

Ordinary results should not change. An inner array that appears twice in an outer array is still printed in full both times, because its first visit has ended before the second begins. Only a container inside itself gets the marker. Strings, numbers and the types registered at run time, such as SCPreferences, are not containers here and go straight to their virtual methods as before.

The marker and the default copyDescription both need the type name and address, so I build them in one helper, ReferenceText, which takes a note to place before the closing bracket. The default description passes an empty note and keeps its present form. CFHash stays as it is. Whether container hashes visit their elements has to be checked separately, and this work makes no promise about hashing.

Tests should cover an array holding itself, a loop through an array and a dictionary, and a container with a describer that calls CFCopyDescription. Each description should contain "(circular)", while an array holding the same inner array twice should not. For CFEqual, one pair of looping arrays should be equal and another should differ in a later number. Each test should remove the looping element before its last CFRelease, because a container that retains itself is otherwise never freed.

@@ -5,7 +5,9 @@
  * reference; CheckedObject also rejects a wrong type. Type names live in one growing table indexed
  * by type ID, so messages and default descriptions can name registered types as well as built-in
  * ones. Equality, hashing and descriptions dispatch to the virtual methods of __CFRuntimeBase, and
- * objects marked immortal ignore retain and release.
+ * objects marked immortal ignore retain and release. Arrays and dictionaries may contain themselves:
+ * the visits in progress on each thread are remembered, so that describing or comparing such a
+ * container ends where the loop closes.
  */
 #include "platform/corefoundation/CFRuntime.h"
 
@@ -46,6 +48,58 @@
     return "CFType";
 }
 
+// Placed in the reference to a container that is met again inside its own description.
+constexpr char kCircularNote[] = " (circular)";
+
+// Names an object without describing its contents: "<", the type name, a space, the address, the
+// note and ">".
+std::string ReferenceText(const __CFRuntimeBase* object, const char* note) {
+    char address[32];
+    std::snprintf(address, sizeof address, " %p", static_cast<const void*>(object));
+    std::string text = "<";
+    text += TypeName(object->typeID_);
+    text += address;
+    text += note;
+    text += ">";
+    return text;
+}
+
+// Only these types lead from one object to others while they are described or compared.
+bool IsContainer(const __CFRuntimeBase* object) {
+    return object->typeID_ == cfrt::kArrayTypeID || object->typeID_ == cfrt::kDictionaryTypeID;
+}
+
+// One container being described, or one pair of containers being compared, on the current thread.
+// Each visit lives in the stack frame that makes it and points to the next outer one, so the list
+// needs no memory of its own and nothing has to be destroyed when the thread ends.
+class ContainerVisit {
+public:
+    // A description has no second object; a comparison always has one, so the two never match.
+    explicit ContainerVisit(CFTypeRef container, CFTypeRef other = nil)
+        : container_(container), other_(other), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ContainerVisit() { innermost_ = outer_; }
+    ContainerVisit(const ContainerVisit&) = delete;
+    ContainerVisit& operator=(const ContainerVisit&) = delete;
+
+    // Whether the same visit has been started further out and has not ended yet.
+    static bool InProgress(CFTypeRef container, CFTypeRef other = nil) {
+        for (const ContainerVisit* visit = innermost_; visit != nil; visit = visit->outer_) {
+            if (visit->container_ == container && visit->other_ == other) return true;
+        }
+        return false;
+    }
+
+private:
+    CFTypeRef container_;
+    CFTypeRef other_;
+    const ContainerVisit* outer_;
+    static thread_local const ContainerVisit* innermost_;
+};
+
+thread_local const ContainerVisit* ContainerVisit::innermost_ = nil;
+
 // Checks only for NULL, not the type; the const is cast away so retain and release can change the
 // count.
 __CFRuntimeBase* Object(CFTypeRef cf, const char* caller) {
@@ -109,13 +163,19 @@
     // Nested arrays and dictionaries are appended in place with the current depth, so their
     // indentation continues instead of restarting, but only when the default describer is in use.
     if (describe == CFCopyDescription) {
-        CFTypeID typeID = CFGetTypeID(value);
-        if (typeID == kArrayTypeID) {
-            AppendArrayDescription(out, static_cast<CFArrayRef>(value), depth);
-            return;
-        }
-        if (typeID == kDictionaryTypeID) {
-            AppendDictionaryDescription(out, static_cast<CFDictionaryRef>(value), depth);
+        const __CFRuntimeBase* object = _CFRuntimeBase(value);
+        if (IsContainer(object)) {
+            // A container still being described further out is only named, or it would nest forever.
+            if (ContainerVisit::InProgress(value)) {
+                out += ReferenceText(object, kCircularNote);
+                return;
+            }
+            ContainerVisit visit(value);
+            if (object->typeID_ == kArrayTypeID) {
+                AppendArrayDescription(out, static_cast<CFArrayRef>(value), depth);
+            } else {
+                AppendDictionaryDescription(out, static_cast<CFDictionaryRef>(value), depth);
+            }
             return;
         }
     }
@@ -129,13 +189,8 @@
 }  // namespace cfrt
 
 CFStringRef __CFRuntimeBase::copyDescription() const {
-    char address[32];
     // The result is "<", the type name, a space, the address and ">".
-    std::snprintf(address, sizeof address, " %p>", static_cast<const void*>(this));
-    std::string text = "<";
-    text += TypeName(typeID_);
-    text += address;
-    return cfrt::MakeString(text);
+    return cfrt::MakeString(ReferenceText(this, ""));
 }
 
 CFTypeID _CFRuntimeRegisterClass(const char* className) {
@@ -179,7 +234,13 @@
     const __CFRuntimeBase* b = _CFRuntimeBase(cf2);
     // The type IDs are compared first, so a type's equal() is only handed an object of its own
     // type.
-    return a->typeID_ == b->typeID_ && a->equal(b);
+    if (a->typeID_ != b->typeID_) return false;
+    if (!IsContainer(a)) return a->equal(b);
+    // Meeting the same pair again means that both sides loop. The pair is taken as equal here, and
+    // the comparison further out still finds any real difference.
+    if (ContainerVisit::InProgress(cf1, cf2)) return true;
+    ContainerVisit visit(cf1, cf2);
+    return a->equal(b);
 }
 
 CFHashCode CFHash(CFTypeRef cf) { return Object(cf, "CFHash")->hash(); }
@@ -187,7 +248,12 @@
 CFStringRef CFCopyDescription(CFTypeRef cf) {
     // A nil reference describes itself as "(null)" instead of ending the process.
     if (cf == nil) return cfrt::MakeString("(null)");
-    return _CFRuntimeBase(cf)->copyDescription();
+    const __CFRuntimeBase* object = _CFRuntimeBase(cf);
+    if (!IsContainer(object)) return object->copyDescription();
+    // A container's own describer may lead back here for a container that is still being described.
+    if (ContainerVisit::InProgress(cf)) return cfrt::MakeString(ReferenceText(object, kCircularNote));
+    ContainerVisit visit(cf);
+    return object->copyDescription();
 }
 
 // These fixed IDs match the slots named in TypeNames.
